In right-to-left text, isolatingLatinRuns still mishandles brackets around Latin text. When a bracket opens before the first Latin word and closes further on, as in "(8 GB) RAM", the opening half stays in the sentence while the closing half lands inside the isolate, so the two are drawn apart. When a run stops short at a bracket, as in "CPU (4 GB ث)", the Latin text after that bracket gets no isolate and its number and unit read in the wrong order. Such pairs should stay on one side of an isolate, and Latin text beyond the bracket should be isolated too.

The code already has a rule about brackets: the comment on latinRun says the run takes an opening bracket only with its partner, because otherwise the pair is split between the isolate and the sentence and each half is drawn apart. The rule is enforced for one direction only. The loop over the run skips every code point for which closingPartner returns 0, so it reacts to "(", "[" and "{" and never looks at a closing bracket.

That matters because a run starts at its first letter, or at the figures joined to it, and joinsFigures does not include brackets. An opening bracket in front of the first word is therefore always left outside. If its partner comes after the last Latin word, this is harmless, since both halves stay in the sentence. If more Latin text follows the partner, the run reaches past the closing bracket and swallows only that half.

Take "ذاكرة (8 GB) RAM". The segment after the Arabic word begins at index 5, the opening bracket is at index 6, the 8 at 7, the G at 9, the closing bracket at 11 and the M at 15. The present code finds the first letter at 9 and the last at 15, ignores the bracket at 11, and walks back to the 8. With ⟦ and ⟧ standing for the isolate marks, the result is "ذاكرة (⟦8 GB) RAM⟧", with a no-break space between 8 and GB. The opening bracket follows the sentence and the closing one follows the Latin text.

There is a second gap in the same area. When latinRun does cut a run before an unpartnered bracket, isolatingLatinRuns wraps that one run and then sets begin to end, so the rest of the segment is passed over. For "CPU (4 GB ث)" the bracket's partner lies beyond the Arabic letter, the run is cut to "CPU", and the output is "⟦CPU⟧ (4 GB ث)". The "4 GB" has neither an isolate nor a no-break space, although it is just the figure-and-unit pair this function exists to protect.

Both gaps come from treating brackets from the opening side alone, so I solve them together. Fixing only the first would create more cuts, and every cut would leave more Latin text behind without an isolate.

To reason about a closing bracket I need to know where its opener is, and closingBracket can only search forwards within the segment. A mirrored backward search would answer part of the question, but it could not tell a bracket whose partner lies in an earlier segment from one that has no partner at all, and those two need different treatment. So I compute the partners once for the whole text, in both directions, and let latinRun look them up.

The pairing keeps each kind of bracket separate, as the depth counter in closingBracket does now. Within a segment, an opening bracket therefore gets the same partner as before, and runs cut for that reason are cut in the same place. The pairing skips existing isolates through pastIsolate and forgets open brackets at a paragraph break, because brackets on either side of those boundaries are not a pair for display either.

A closing bracket inside a run then falls into one of three cases. If its opener stands earlier in the same segment, the run should begin at that opener: "(8 GB) RAM" is one Latin phrase, and cutting it in two would let the sentence order its parts from the right. If the opener stands before the segment, beyond Arabic text for instance, the run cannot reach it and has to stop before the closing bracket. If there is no opener, as in "a) RAM", no pair can be split, so the run stays whole as it is today.

The opener must be chosen only after the end of the run is settled. In "(CPU) (4 ث)" the last digit found is the 4, so the walk passes the first closing bracket before it reaches the second opening one and cuts back to "CPU". Taking the first opener during that walk would pull a pair into the isolate for no benefit. Looking for openers only up to the final end keeps today's "(⟦CPU⟧) (4 ث)".

With the new lines, the first example finds that the bracket at 11 pairs with the one at 6, which is inside the segment, and the run becomes 6 to 15: "ذاكرة ⟦(8 GB) RAM⟧". The opposite arrangement, "(ذاكرة 8 GB) RAM", has its opener before the segment, so the run ends at "GB" and the remainder yields a second one: "(ذاكرة ⟦8 GB⟧) ⟦RAM⟧". "CPU (4 GB ث)" becomes "⟦CPU⟧ (⟦4 GB⟧ ث)". In all three the space between number and unit is a no-break space.

Taking in the opener has two side effects on spacing that I have to contain. The loop that turns spaces into no-break spaces runs from run->first to run->firstLetter, and first may now lie well before the joined figures, so Run needs to record where those figures begin. Also, spacesAfterFigure would bind a preceding count to a run that opens with a bracket. In "3 (CPU) RAM" the 3 is not followed by its unit, so I skip that step there and the line can still break after the number.

Repeating latinRun on the rest of a segment is safe. Each run ends at or after its first letter, so begin always advances, and a run never ends on a space, so the spaces before the next run have not been copied yet. When a run was not cut, only trailing marks remain and latinRun returns nothing. A remainder holding only digits also returns nothing, which keeps "CPU (4 ث)" as "⟦CPU⟧ (4 ث)".

Crossed brackets of different kinds, such as "RAM [a (b] c ث)", remain imperfect: a pair the run already holds can still carry a stray half of another kind with it, as it can now. What I must guard against is an opener before the segment being used as the start of a run in such text, since that would reach back into text already copied. The lookup therefore accepts only openers at or after begin.

LanguageValueFormat.cpp passes its text through keepingFiguresToTheirWords and then isolatingLatinRuns, so it picks up the corrected isolates without any change of its own. Tests should pin the three outputs above, the nested form "(RAM (8 GB) CPU) GB" wrapped whole, and a bracket that opens before an Arabic comma and closes after it. They should also hold the unchanged cases: "1 (0% CPU)" with both brackets outside, "a) RAM" in one isolate, "(CPU) (4 ث)", and text that is already isolated.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -83,21 +84,42 @@
 
 UChar32 closingPartner(UChar32 c) { return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : 0; }
 
-// The closing bracket that pairs with the opening one at `open`, if it lies before `end`.
-std::optional<std::size_t> closingBracket(const std::vector<CodePoint>& points, std::size_t open, std::size_t end) {
-    const UChar32 opening = points[open].value;
-    const UChar32 closing = closingPartner(opening);
-    int depth = 0;
-    for (std::size_t i = open; i < end; ++i) {
-        if (points[i].value == opening) ++depth;
-        if (points[i].value == closing && --depth == 0) return i;
-    }
-    return std::nullopt;
+bool isOpeningBracket(UChar32 c) { return closingPartner(c) != 0; }
+
+// For each code point, the index of the bracket it pairs with; empty for what is no bracket or has no partner.
+using BracketPartners = std::vector<std::optional<std::size_t>>;
+
+// The bracket pairs of the text, each kind of bracket paired on its own. Isolates are passed over, and no pair
+// reaches from one paragraph into the next.
+BracketPartners bracketPartners(const std::vector<CodePoint>& points) {
+    BracketPartners partners(points.size());
+    std::vector<std::size_t> open;  // opening brackets still waiting for their partner
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (opensIsolate(points[i].direction)) {
+            i = pastIsolate(points, i) - 1;
+            continue;
+        }
+        if (points[i].direction == U_BLOCK_SEPARATOR) open.clear();
+        if (isOpeningBracket(points[i].value)) {
+            open.push_back(i);
+            continue;
+        }
+        for (std::size_t k = open.size(); k > 0; --k) {
+            const std::size_t opening = open[k - 1];
+            if (closingPartner(points[opening].value) != points[i].value) continue;
+            partners[opening] = i;
+            partners[i] = opening;
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k - 1));
+            break;
+        }
+    }
+    return partners;
 }
 
 struct Run {
-    std::size_t first;
-    std::size_t firstLetter;  // where the figures joined to the run's first word end
+    std::size_t first;        // with the opening bracket or the marks taken in before the first word
+    std::size_t firstFigure;  // where the figures joined to the run's first word begin
+    std::size_t firstLetter;  // where they end
     std::size_t last;         // inclusive
 };
 
@@ -113,12 +135,25 @@
     return std::nullopt;
 }
 
-// The Latin run of one segment (code points [begin, end) free of right-to-left text), if it has one. It
-// starts at its first letter, or at the figures joined to it ("8+ GB RAM"), but never takes a number
-// beyond an opening bracket: in "1 (0% CPU)" the 1 belongs to the sentence around it. It takes an opening
-// bracket only with its partner: "Dock (4 ث)" isolates "Dock" alone, or the pair would be split between the
-// isolate and the sentence, and each half drawn apart.
-std::optional<Run> latinRun(const std::vector<CodePoint>& points, std::size_t begin, std::size_t end) {
+// The outermost bracket that opens in [begin, firstLetter) and closes inside the run, as in "(8 GB) RAM";
+// `firstLetter` if there is none.
+std::size_t outermostOpening(const BracketPartners& partners, std::size_t begin, std::size_t firstLetter,
+                             std::size_t last) {
+    std::size_t opening = firstLetter;
+    for (std::size_t i = firstLetter; i <= last; ++i)
+        if (partners[i] && *partners[i] >= begin) opening = std::min(opening, *partners[i]);
+    return opening;
+}
+
+// The first Latin run of one segment (code points [begin, end) free of right-to-left text), if it has one.
+// It starts at its first letter, or at the figures joined to it ("8+ GB RAM"), but leaves a number before
+// the bracket to the sentence around it, like the 1 in "1 (0% CPU)".
+// It takes a bracket only with its partner, or the pair would be split between the isolate and the sentence,
+// and each half drawn apart: "(8 GB) RAM" starts at the bracket, "CPU (4 ث)" isolates "CPU" alone, and a run
+// stops before a bracket that closes what opened ahead of the segment. A closing bracket without any partner,
+// as in "a) RAM", splits nothing and stays. What follows a run cut short may hold another one.
+std::optional<Run> latinRun(const std::vector<CodePoint>& points, const BracketPartners& partners, std::size_t begin,
+                            std::size_t end) {
     std::optional<std::size_t> firstLetter, last;
     for (std::size_t i = begin; i < end; ++i) {
         if (!isLatinOrDigit(points[i])) continue;
@@ -126,22 +161,26 @@
         last = i;
     }
     if (!firstLetter) return std::nullopt;  // digits alone already read left to right
-    // The end of the last pair the run holds whole: cut before an unpartnered bracket, it keeps that pair.
-    std::optional<std::size_t> closedUpTo;
+    // The end of the last pair the run holds whole: cut before a bracket it cannot pair, it keeps that pair.
+    std::size_t closedUpTo = *firstLetter;
     for (std::size_t i = *firstLetter; i <= *last; ++i) {
-        if (!closingPartner(points[i].value)) continue;
-        if (const auto partner = closingBracket(points, i, end)) {
+        const bool opens = isOpeningBracket(points[i].value);
+        const auto partner = partners[i];
+        if (opens && partner && *partner < end) {
             last = std::max(*last, *partner);
-            closedUpTo = std::max(closedUpTo.value_or(0), *partner);
-        } else {
-            last = std::max(*lastLatinOrDigit(points, *firstLetter, i), closedUpTo.value_or(0));
+            closedUpTo = std::max(closedUpTo, *partner);
+        } else if (opens || (partner && *partner < begin)) {
+            last = std::max(*lastLatinOrDigit(points, *firstLetter, i), closedUpTo);
             break;
         }
     }
-    std::size_t first = *firstLetter;
-    for (std::size_t i = first; i > begin && (isLatinOrDigit(points[i - 1]) || joinsFigures(points[i - 1].value)); --i)
-        if (isLatinOrDigit(points[i - 1])) first = i - 1;
-    Run run{first, *firstLetter, *last};
+    std::size_t firstFigure = *firstLetter;
+    for (std::size_t i = firstFigure;
+         i > begin && (isLatinOrDigit(points[i - 1]) || joinsFigures(points[i - 1].value)); --i)
+        if (isLatinOrDigit(points[i - 1])) firstFigure = i - 1;
+    // Only now that the end is settled: a pair that closes beyond it stays with the sentence.
+    const std::size_t first = std::min(firstFigure, outermostOpening(partners, begin, *firstLetter, *last));
+    Run run{first, firstFigure, *firstLetter, *last};
     while (run.first > begin && leadsWord(points[run.first - 1].value)) --run.first;
     while (run.last + 1 < end && trailsWord(points[run.last + 1].value)) ++run.last;
     return run;
@@ -219,6 +258,7 @@
     const auto points = decode(text);
     std::string out;
     out.reserve(text.size() + 12);
+    const auto partners = bracketPartners(points);
     std::size_t copied = 0;  // code points already in `out`
     const auto copyUpTo = [&](std::size_t index) {
         const std::size_t from = copied < points.size() ? points[copied].begin : text.size();
@@ -237,17 +277,19 @@
         }
         std::size_t end = begin;
         while (end < points.size() && !partsRuns(points[end])) ++end;
-        if (const auto run = latinRun(points, begin, end)) {
+        while (const auto run = latinRun(points, partners, begin, end)) {
             // A figure keeps to its unit ("0% CPU", "8+ GB", "۰٪ CPU"): a line broken between them parts them, and
-            // inside the isolate its halves read apart from the right.
-            const std::size_t spaces = spacesAfterFigure(points, run->first);
+            // inside the isolate its halves read apart from the right. A bracket is no unit: in "3 (CPU) RAM" the
+            // line may break after the 3.
+            const bool opensWithBracket = isOpeningBracket(points[run->first].value);
+            const std::size_t spaces = opensWithBracket ? run->first : spacesAfterFigure(points, run->first);
             copyUpTo(spaces);
             if (spaces < run->first) {
                 out.append(noBreakSpace);
                 copied = run->first;
             }
             out.append(firstStrongIsolate);
-            for (std::size_t i = run->first; i < run->firstLetter; ++i) {
+            for (std::size_t i = run->firstFigure; i < run->firstLetter; ++i) {
                 if (points[i].value != ' ') continue;
                 copyUpTo(i);
                 out.append(noBreakSpace);
@@ -255,6 +297,8 @@
             }
             copyUpTo(run->last + 1);
             out.append(popDirectionalIsolate);
+            // A run cut short at a bracket leaves Latin text behind it: "CPU (4 GB ث)".
+            begin = run->last + 1;
         }
         begin = end;
     }
